The capability loader tests do not show that each extension raises its own flag and fills its own entry points. The flag test offers the GL extensions together and reads each result through the same table row that supplied the name, so two rows with swapped members still pass. Check the flags against the header's naming rule, and offer the extensions one at a time. Leave out the WGL_ARB names, and for entry points leave out fragment programs, which also bring the emulated combiners. Also cover near-miss names for every listed extension, and a null extension string. A mix-up here would send drawing code down the wrong path unnoticed.

The weakness is in how the flag test reads its results. It loads one string that holds the GL extension names, then walks glCapsFlags from index 2 and expects glCaps.*glCapsFlags[i].flag to be 1. The name in the failure message and the member being read come from the same row. The comment above that loop says it reads the field that belongs to the name, but the loop cannot establish that. It reads whatever field the row points at.

Suppose the row for GL_EXT_abgr pointed at EXT_bgra, and the row for GL_EXT_bgra pointed at EXT_abgr. Both extensions are in the combined string, so both members become 1, and the loop sees 1 twice and passes. The rest of the program reads glCaps.EXT_bgra by name, so it would act on the wrong extension with any driver that offers one of the two without the other.

To catch this, the tests need a second statement of which member belongs to which name. The header gives the rule: a flag is named after its extension string without the "GL_" prefix, and the WGL flags keep their full names. I can therefore write the list as namedFlags, with a macro that builds the string and the member pointer from one identifier. A row of namedFlags cannot pair a name with the wrong member, because both halves come from the same token.

I considered deriving the expected list from glCapsFlags to avoid repeating the members. That would bring back the circularity I want to remove. The repetition costs one more name in the tests whenever a flag is introduced, and the comparison of counts makes a forgotten one fail straight away, so I accept it.

The first new test compares the table with namedFlags directly. It expects the same number of rows, exactly one row for each name, and the same member pointer in that row. I look rows up by name instead of comparing index by index, because the pairing is what matters here. A harmless reordering of the GL rows should not fail a test about pairing.

The second new test goes through the loader. For each GL flag it clears glCaps, loads a string holding that single name, and expects raisedFlags to return only that name. In the swapped example, loading "GL_EXT_abgr" gives a list containing "GL_EXT_bgra", which differs from the expected list. With correct rows the list holds "GL_EXT_abgr" and the check passes. This also notices a flag raised by another extension's name, which a combined load hides because every GL flag is expected to be up anyway.

The same loop can pin the texture unit limit. The fake driver answers 4 for GL_MAX_TEXTURE_UNITS_ARB, and the absent-extension test already expects 1 when multitexture is not offered. So I expect 4 when the single name is GL_ARB_multitexture and 1 for the others. glCaps must be reset before each load, since a flag left over from the previous name would otherwise appear in the list.

The two WGL_ARB flags need care. The header says there is no WGL on this platform and that both stay 0. I keep them at the front of namedFlags so that raisedFlags reports them if they are ever set, but the loop starts at index 2 and does not offer their names. What the loader does when those names appear in a GL extension string is not something these tests should decide.

The entry points have the same blind spot. Offering every extension at once shows that the entries can be filled, but not that each is tied to the right extension. The dispatch header lists every extension entry along with the extension whose offer fetches it, so I can compute the expected function names from that list. filledEntries reports what a table holds, and entriesOf reports what a set of extensions should bring. For "GL_EXT_compiled_vertex_array" the expected result is glLockArraysEXT and glUnlockArraysEXT, and any extra entry fails.

GL_ARB_fragment_program has to be an exception in that loop. Without native combiners, the loader uses fragment programs to serve the combiner entries, so this extension alone fills more than its own rows. Which combiner queries the emulation supplies still has to be checked elsewhere, and the emulation is a subject of its own. I skip that name with a comment instead of guessing at an exact list.

I do not clear the table between the entry point loads. The header promises that an entry is null when its extension is not offered, so a load into a used table should replace the earlier pointers. Keeping the table means that an entry left behind by the previous extension shows up as an extra name. glCaps is still cleared, because the swap interval entry depends on a flag in it.

Near misses are covered thinly at loader level. The absent-extension test uses "GL_ARB_multitexture_not", which speaks for one name. I extend the idea to every name in namedFlags and every extension in the entry list, giving each a longer form with "_not" behind it and another with "X_" in front. For multitexture the string holds "GL_ARB_multitexture_not" and "X_GL_ARB_multitexture", and neither is a whole entry. The expected result is no raised flag, no filled extension entry, one texture unit and no message.

GlExtensionSource allows a null extension string, so the loader should treat it as a driver that offers nothing. A small test passes nullptr and expects the same empty results. I do not assert the maximum texture size there, because the header does not say whether a null string still leads to that query.

With these helpers, two existing tests can state their outcome in full. The absent-extension test can say that GL_EXT_bgra is the sole raised flag and that no extension entry is filled, beside its present checks on single members. The test of loadWglExtensions can say that no flag at all is raised. The existing checks stay, since they name the members a reader is likely to look for. The helpers need nothing beyond the containers and the dispatch macro that the tests already use.

@@ -85,6 +85,67 @@
 // Any other query answers -1, so a limit read under the wrong name cannot pass for 2048 or 4.
 int fakeInteger(GLenum name) { return name == GL_MAX_TEXTURE_SIZE ? 2048 : name == GL_MAX_TEXTURE_UNITS_ARB ? 4 : -1; }
 
+// The flags by the header's naming rule: the extension string without "GL_", WGL names in full.
+// Written out here instead of read from glCapsFlags, so a row of that table with the wrong member
+// disagrees with this list. The two WGL_ARB flags come first; the tests never offer their names.
+#define QUORVEL_GL_FLAG(member) {"GL_" #member, &GlCaps::member}
+#define QUORVEL_WGL_FLAG(member) {#member, &GlCaps::member}
+const std::vector<GlCapsFlag> namedFlags = {
+    QUORVEL_WGL_FLAG(WGL_ARB_pixel_format),       QUORVEL_WGL_FLAG(WGL_ARB_pbuffer),
+    QUORVEL_GL_FLAG(ARB_multitexture),            QUORVEL_GL_FLAG(EXT_bgra),
+    QUORVEL_GL_FLAG(EXT_texture_env_add),         QUORVEL_GL_FLAG(EXT_texture_env_combine),
+    QUORVEL_GL_FLAG(EXT_point_parameters),        QUORVEL_GL_FLAG(NV_texgen_reflection),
+    QUORVEL_GL_FLAG(EXT_abgr),                    QUORVEL_GL_FLAG(EXT_packed_pixels),
+    QUORVEL_GL_FLAG(EXT_compiled_vertex_array),   QUORVEL_GL_FLAG(EXT_stencil_wrap),
+    QUORVEL_GL_FLAG(NV_texture_env_combine4),     QUORVEL_GL_FLAG(EXT_fog_coord),
+    QUORVEL_GL_FLAG(EXT_rescale_normal),          QUORVEL_GL_FLAG(EXT_secondary_color),
+    QUORVEL_GL_FLAG(EXT_separate_specular_color), QUORVEL_GL_FLAG(EXT_texture_lod_bias),
+    QUORVEL_GL_FLAG(NV_blend_square),             QUORVEL_GL_FLAG(EXT_vertex_weighting),
+    QUORVEL_GL_FLAG(NV_fog_distance),             QUORVEL_GL_FLAG(NV_light_max_exponent),
+    QUORVEL_WGL_FLAG(WGL_EXT_swap_control),       QUORVEL_GL_FLAG(NV_vertex_array_range),
+    QUORVEL_GL_FLAG(ARB_texture_cube_map),        QUORVEL_GL_FLAG(NV_register_combiners),
+    QUORVEL_GL_FLAG(ARB_texture_compression),     QUORVEL_GL_FLAG(ARB_texture_env_dot3),
+};
+#undef QUORVEL_GL_FLAG
+#undef QUORVEL_WGL_FLAG
+
+// The extensions whose flags are set in glCaps, in the order of namedFlags.
+std::vector<std::string> raisedFlags() {
+    std::vector<std::string> raised;
+    for (const GlCapsFlag& named : namedFlags)
+        if (glCaps.*named.flag != 0) raised.push_back(named.extension);
+    return raised;
+}
+
+// Every extension that brings entry points, once each.
+std::set<std::string> extensionsWithEntries() {
+    std::set<std::string> names;
+#define QUORVEL_ADD_EXTENSION(member, function, type, extension) names.insert(extension);
+    QUORVEL_GL_EXTENSION_ENTRIES(QUORVEL_ADD_EXTENSION)
+#undef QUORVEL_ADD_EXTENSION
+    return names;
+}
+
+// The GL functions that the `offered` extensions bring, in the order of the entry list.
+std::vector<std::string> entriesOf(const std::set<std::string>& offered) {
+    std::vector<std::string> functions;
+#define QUORVEL_ADD_OFFERED(member, function, type, extension) \
+    if (offered.count(extension) != 0) functions.push_back(#function);
+    QUORVEL_GL_EXTENSION_ENTRIES(QUORVEL_ADD_OFFERED)
+#undef QUORVEL_ADD_OFFERED
+    return functions;
+}
+
+// The GL functions whose extension entries are filled in `table`, in the same order.
+std::vector<std::string> filledEntries(const GlDispatch& table) {
+    std::vector<std::string> functions;
+#define QUORVEL_ADD_FILLED(member, function, type, extension) \
+    if (table.member != nullptr) functions.push_back(#function);
+    QUORVEL_GL_EXTENSION_ENTRIES(QUORVEL_ADD_FILLED)
+#undef QUORVEL_ADD_FILLED
+    return functions;
+}
+
 class Loader : public ::testing::Test {
 protected:
     GlCaps savedCaps = glCaps;
@@ -116,9 +177,10 @@
     // expected to stay 0 after this load.
     for (std::size_t i = 2; i < glCapsFlagCount; ++i) all += std::string(glCapsFlags[i].extension) + " ";
     load(all.c_str());
-    // A row pairs an extension name with a pointer to a GlCaps member, so this reads the field
-    // that belongs to the name.
+    // Name and member come from the same row here, so this cannot tell whether they belong
+    // together; the next two tests do.
     for (std::size_t i = 2; i < glCapsFlagCount; ++i) EXPECT_EQ(glCaps.*glCapsFlags[i].flag, 1) << glCapsFlags[i].extension;
+    EXPECT_EQ(raisedFlags().size(), namedFlags.size() - 2);
     EXPECT_EQ(glCaps.WGL_ARB_pixel_format, 0);
     EXPECT_EQ(glCaps.WGL_ARB_pbuffer, 0);
     EXPECT_EQ(glCaps.maxTextureUnits, 4);
@@ -127,6 +189,31 @@
     EXPECT_NE(table.getFinalCombinerInputParameteriv, nullptr);
     EXPECT_NE(table.allocateMemory, nullptr);
     EXPECT_NE(table.swapInterval, nullptr);
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+}
+
+TEST(CapsFlagTable, PairsEveryNameWithTheFlagNamedAfterIt) {
+    EXPECT_EQ(glCapsFlagCount, namedFlags.size());
+    for (const GlCapsFlag& named : namedFlags) {
+        int rows = 0;
+        for (std::size_t i = 0; i < glCapsFlagCount; ++i) {
+            if (std::string(glCapsFlags[i].extension) != named.extension) continue;
+            ++rows;
+            EXPECT_TRUE(glCapsFlags[i].flag == named.flag) << named.extension;
+        }
+        EXPECT_EQ(rows, 1) << named.extension;
+    }
+}
+
+TEST_F(Loader, AnExtensionOfferedAloneRaisesOnlyItsOwnFlag) {
+    for (std::size_t i = 2; i < namedFlags.size(); ++i) {
+        const GlCapsFlag& named = namedFlags[i];
+        glCaps = GlCaps{};
+        load(named.extension);
+        EXPECT_THAT(raisedFlags(), ::testing::ElementsAre(named.extension));
+        EXPECT_EQ(glCaps.*named.flag, 1) << named.extension;
+        EXPECT_EQ(glCaps.maxTextureUnits, named.flag == &GlCaps::ARB_multitexture ? 4 : 1) << named.extension;
+    }
     EXPECT_THAT(messages, ::testing::IsEmpty());
 }
 
@@ -149,6 +236,18 @@
 #undef QUORVEL_EXPECT_EXTENSION
 }
 
+TEST_F(Loader, AnExtensionOfferedAloneFillsOnlyItsOwnEntries) {
+    for (const std::string& extension : extensionsWithEntries()) {
+        // Fragment programs bring the emulated combiners along, which have a test of their own.
+        if (extension == "GL_ARB_fragment_program") continue;
+        // The table is kept between loads, so an entry left over from the last one shows as well.
+        glCaps = GlCaps{};
+        load(extension.c_str());
+        EXPECT_EQ(filledEntries(table), entriesOf({extension})) << extension;
+    }
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+}
+
 TEST_F(Loader, AbsentExtensionsStayClearSilently) {
     // The second word starts with GL_ARB_multitexture but is longer, so the flag must stay clear.
     load("GL_EXT_bgra GL_ARB_multitexture_not");
@@ -158,9 +257,32 @@
     EXPECT_EQ(glCaps.maxTextureSize, 2048);
     EXPECT_EQ(table.activeTexture, nullptr);
     EXPECT_EQ(table.combinerInput, nullptr);
+    EXPECT_THAT(raisedFlags(), ::testing::ElementsAre("GL_EXT_bgra"));
+    EXPECT_THAT(filledEntries(table), ::testing::IsEmpty());
     EXPECT_EQ(glCaps.NV_vertex_array_range, 0);
     EXPECT_EQ(glCaps.WGL_EXT_swap_control, 0);
     EXPECT_EQ(table.swapInterval, nullptr);
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+}
+
+TEST_F(Loader, LongerNamesRaiseNoFlagAndFillNoEntry) {
+    std::set<std::string> names = extensionsWithEntries();
+    for (const GlCapsFlag& named : namedFlags) names.insert(named.extension);
+    // Each name turns up twice, as the start of one entry and as the end of another.
+    std::string all;
+    for (const std::string& name : names) all += name + "_not X_" + name + " ";
+    load(all.c_str());
+    EXPECT_THAT(raisedFlags(), ::testing::IsEmpty());
+    EXPECT_THAT(filledEntries(table), ::testing::IsEmpty());
+    EXPECT_EQ(glCaps.maxTextureUnits, 1);
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+}
+
+TEST_F(Loader, ANullExtensionStringOffersNothing) {
+    load(nullptr);
+    EXPECT_THAT(raisedFlags(), ::testing::IsEmpty());
+    EXPECT_THAT(filledEntries(table), ::testing::IsEmpty());
+    EXPECT_EQ(glCaps.maxTextureUnits, 1);
     EXPECT_THAT(messages, ::testing::IsEmpty());
 }
 
@@ -250,6 +372,7 @@
     // SetUp has cleared the flags and no context exists here, so the call has nothing to switch
     // on.
     loadWglExtensions();
+    EXPECT_THAT(raisedFlags(), ::testing::IsEmpty());
     EXPECT_EQ(glCaps.WGL_ARB_pixel_format, 0);
     EXPECT_EQ(glCaps.WGL_ARB_pbuffer, 0);
     EXPECT_THAT(messages, ::testing::IsEmpty());
